When an answer arrives or the channel closes while a caller is suspended in `wait_for`, the caller does not resume from the function that the wake-up posts. That function only cancels a timer, and the caller then queues a second time behind whatever else its executor has to do. On a busy executor this delays an answer that is already there. The caller should resume on the wake-up's first turn. A wait that finds the channel already settled as it starts should not arm a time-out either. Callers must still resume exactly once, on their own executor, never inline.

The wait is built around a single resumption point, the completion of its `steady_timer`. `StartWait` arms the timer, parks the wait in the slot, and the lambda given to `async_wait` calls the handler. When a sender settles the slot, `wake` posts a function to the timer's executor, and all that function does is `wait->timer.cancel()`. The cancelled timer then has to deliver its own completion, and only that completion resumes the coroutine.

So an answer passes through the executor twice. The first pass runs the posted function, which already runs in the right place and already knows the wait is over. The second pass runs the aborted timer completion, which joins the queue as a new piece of work. Everything that was queued between the two passes runs before the caller does, although the value has been in the slot the whole time.

Take a single-threaded `io_context` with two functions A and B ready, and a wake-up that posts R behind them. While A runs, it posts C, so the queue is B, R, C. Under the present lines R cancels the timer, the completion T lands behind C, and the caller resumes after C, in T. If R resumes the caller itself, the caller runs before C. T still arrives after C, but by then it has nothing to do.

This matters most when several calls end together. `bridge_documents.cpp` collects the wake-ups that `deliver` returns into a container, so several callers can become ready at about the same time. If they share an executor, the posted functions probably run first as a group and the resumptions follow as a second group. Each caller then waits for the others' bookkeeping as well as for its own.

The direct remedy is to let the posted function resume the caller and cancel the timer on its way. The price is that the present design gets "exactly once" for free, because only one place ever calls the handler. With two such places, the timer completion and the posted function can both run for the same wait. On a multi-threaded executor they can even run at the same moment, and the header promises that `wait_for` works there.

I therefore need an explicit claim. An atomic flag in `Wait`, set with `exchange`, lets the first event win, and the loser returns without touching the handler. Checking the timer's error code is not enough. If the timer has already expired and its completion is queued when `cancel()` is called, that completion still reports success. The claim covers that case and the ordinary aborted case alike, so the timer lambda can go on ignoring the error code.

I considered guarding the claim with the slot's mutex, but then `Wait` would have to keep a reference to the slot just for one bit. Requiring a strand would be the other way out, but it would narrow what the header allows. An atomic private to the wait is smaller than either. Only the posted function needs to call `timer.cancel()`, since a timer that wins the claim has already finished.

Ownership hardly changes. The timer completion still holds a `shared_ptr` to the wait, so the wait lives as long as its timer is pending, and the slot still holds only a weak reference. One detail is new: after a wake-up wins, the `Wait` object stays around until the aborted completion has run. For that reason I move the handler into a local variable before calling it, so the leftover object does not go on holding the caller's handler.

The start of the wait needs the same care. Today `StartWait` arms the timer first and takes the slot's mutex afterwards. If it finds the slot settled, it cancels the timer that it has just armed. That happens when a sender settles the slot between the check in `wait_for` and the start of the wait. The timer serves no purpose in that case, and a direct wake-up can complete the wait without one.

I would hold the slot's mutex across the whole start. If the slot is settled, the start posts the wake-up and returns. Otherwise it arms the timer and parks the wait before releasing the mutex. A sender then sees either no wait or a fully started one. A caller whose time-out elapses immediately on another thread has to lock the same mutex before it reads the slot, so it cannot overtake the start. Neither `post` nor `async_wait` runs its function inline, so holding the mutex there cannot deadlock.

In the settled case the wake-up has to be posted and not called directly. Resuming the coroutine inside its own initiation would break the rule that asynchronous operations follow, and here it would also try to lock a mutex that the same thread already holds. Calling `wake` on the new wait gives the right behaviour with the code that a sender uses.

The result that `wait_for` returns does not depend on which event won. Suppose the time-out is 50 ms, the answer is stored at 49 ms, and the executor is busy until 54 ms. If the timer completion runs first, it claims the wait, the coroutine locks the slot and finds the value, and the posted function later does nothing. If the posted function runs first, the caller gets the same value and the timer completion does nothing. In the present code the value is also returned in both orders, so only the moment of resumption moves.

With no sender activity, the timer is the only event, it wins the claim, and the empty slot gives `timed_out` as before. A zero time-out follows the same path. When the sender closes the channel without a value, the wake-up resumes the caller on its first turn with `closed`. The comments that call the timer's completion the only resumption point become false, so they have to be rewritten along with the code.

A test can pin this down on one `io_context` without measuring time. Suspend a caller, run the wake-up, then post a marker function behind it and check that the caller records its answer before the marker runs. The present code would record the marker first. A second test should use a thread pool with time-outs close to the moment of sending, and count exactly one resumption for each wait. Closing a channel under a suspended caller deserves the same ordering check as an answer.

@@ -1,5 +1,6 @@
 #include "bridge/bridge_channel.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <boost/asio/associated_executor.hpp>
@@ -16,16 +17,23 @@
 
 // A value slot guarded by its own mutex. A waiting receiver parks a weak reference to its wait
 // here; the sender stores the value and takes the wait out, and running that wake-up posts one
-// function to the waiter's executor, which cancels the wait's timer. The timer's completion is
-// the only place that resumes the waiter, so it resumes exactly once, on its own executor, whether
-// the time-out elapsed or the answer came. The reference is weak so that an executor that is
-// shut down while a caller waits takes the wait with it, and a late sender then finds nothing.
+// function to the waiter's executor, which resumes the waiter directly. An answer thus costs the
+// waiter one turn in its executor's queue, not a second one for the cancelled timer.
+//
+// The wait's timer resumes the waiter if the time-out elapses first. Both events run on the
+// waiter's executor, and whichever claims the wait first resumes it, so it resumes exactly once.
+// The other event may still run later; it finds the wait claimed and does nothing.
+//
+// The reference is weak so that an executor that is shut down while a caller waits takes the wait
+// with it, and a late sender then finds nothing.
 
 namespace detail {
 
 struct Waiter {
   virtual ~Waiter() = default;
-  // Posts the resumption to the waiter's executor; `self` is this waiter.
+  // Posts one function to the waiter's executor, which resumes the waiter unless its time-out has
+  // done so already. Never resumes it inline. `self` is this waiter; the posted function keeps it
+  // alive.
   virtual void wake(std::shared_ptr<Waiter> self) = 0;
 };
 
@@ -45,19 +53,48 @@
 
 namespace {
 
+// One suspended wait. Two events can end it: its timer's completion and the function that wake()
+// posts. On a multi-threaded executor they can run at the same time, so each must claim the wait
+// before it touches the handler.
 template <typename Handler>
 struct Wait final : Waiter {
   using Executor = asio::associated_executor_t<Handler, asio::any_io_executor>;
 
   Wait(Handler h, const Executor& ex) : handler(std::move(h)), timer(ex) {}
 
+  // Starts the time-out. The timer's completion owns the wait until it has run or its executor
+  // has been shut down.
+  static void start_timer(const std::shared_ptr<Wait>& wait, std::chrono::milliseconds timeout) {
+    wait->timer.expires_after(timeout);
+    // The error code does not matter: a timer that was cancelled, or that expired just before it
+    // was cancelled, finds the wait claimed.
+    wait->timer.async_wait([wait](const boost::system::error_code&) {
+      if (wait->claim()) wait->resume();
+    });
+  }
+
   void wake(std::shared_ptr<Waiter> self) override {
     auto wait = std::static_pointer_cast<Wait>(std::move(self));
-    asio::post(wait->timer.get_executor(), [wait] { wait->timer.cancel(); });
+    asio::post(wait->timer.get_executor(), [wait] {
+      if (!wait->claim()) return;
+      wait->timer.cancel();
+      wait->resume();
+    });
+  }
+
+  // True for the first event that ends the wait, false for any later one.
+  bool claim() { return !claimed.exchange(true); }
+
+  // Resumes the caller; only for the event that claimed the wait. The handler is moved out first,
+  // because a cancelled timer's completion can keep this object alive for a while longer.
+  void resume() {
+    Handler h(std::move(handler));
+    std::move(h)();
   }
 
   Handler handler;
   asio::steady_timer timer;
+  std::atomic<bool> claimed{false};
 };
 
 }  // namespace
@@ -79,8 +116,9 @@
 
 // Completes the handler once the slot settles or the time-out elapses. Holds only trivially
 // destructible members: g++ 12 can destroy by-value coroutine parameters twice, and Asio passes
-// the initiation that way. The waiting coroutine keeps the slot alive. Runs on the handler's
-// executor, so it may touch the new timer directly until the wait is parked in the slot.
+// the initiation that way. Holds the slot's mutex for the whole start, so a sender finds either no
+// wait or a fully started one. A caller that is resumed on another thread in the meantime has to
+// lock the same mutex before it goes on, so the waiting coroutine keeps the slot alive throughout.
 struct StartWait {
   detail::OneShot* state;
   std::chrono::milliseconds timeout;
@@ -89,16 +127,16 @@
   void operator()(Handler handler) const {
     auto executor = asio::get_associated_executor(handler, asio::any_io_executor(asio::system_executor()));
     auto wait = std::make_shared<detail::Wait<Handler>>(std::move(handler), executor);
-    wait->timer.expires_after(timeout);
-    wait->timer.async_wait([wait](const boost::system::error_code&) { std::move(wait->handler)(); });
+    std::lock_guard lock(state->mutex);
+    if (state->value.has_value() || state->closed) {
+      // Settled since the caller looked: no time-out is needed. The resumption is posted, because
+      // the caller must not resume inside its own initiation.
+      wait->wake(wait);
+      return;
+    }
     // Parked only after the timer's wait has started, so a wake-up always finds it started.
-    bool ready;
-    {
-      std::lock_guard lock(state->mutex);
-      ready = state->value.has_value() || state->closed;
-      if (!ready) state->waiter = wait;
-    }
-    if (ready) wait->timer.cancel();
+    detail::Wait<Handler>::start_timer(wait, timeout);
+    state->waiter = wait;
   }
 };
 
@@ -119,7 +157,8 @@
     if (!settled) {
       co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(StartWait{state.get(), timeout},
                                                                            asio::use_awaitable);
-      // A value that arrived in the same instant as the time-out is still taken here.
+      // The slot decides the outcome, not the event that resumed the caller: a value that arrived
+      // while the time-out's resumption was on its way is still taken here.
       std::lock_guard lock(state->mutex);
       state->waiter.reset();
       settled = take_settled_locked(*state);
